The nesting tests can pass while important behaviour is broken. They compare the text of a load error but ignore its DataErrorKind. They discard the tree that WriteTree produces, and they never count the levels of a spawned copy. Templates named from inside another file are tried only from a template, although scenes can name them too, and no case puts siblings near the limit. Please cover all of this, including a scene whose second root is too deep and the flag that SceneLoader::Load returns. Every present check must stay, and the engine itself must not change.

LoadError runs a load, catches a DataError and returns its text, so a case at the limit expects "" and a case past it expects one complete string. That pins the wording and the pointer well, but the exception also carries a DataErrorKind, and nothing looks at it. DataError.h says the kind is meant for code that acts on an error, while the message may be reworded freely. The part that code relies on is therefore the part these tests leave open.

The distinction matters here because two limits meet in one table. An object past level 256 should be TooDeep, whereas the ten-thousand-children text stops at the JSON limit, which the enum's comment places under Malformed. If the two kinds were swapped, every present string comparison would still pass.

I give LoadError a second parameter for the expected kind, defaulting to TooDeep, and check it inside the catch. The alternative is to return a struct with text and kind, but then every comparison against a string would have to be rewritten for no extra strength. With the default, existing calls that pass only the load keep their form and gain the check. Only the ten-thousand case names another kind, through a new TreeCase member that itself defaults to TooDeep.

A load that succeeds never reaches the catch, so the kind is ignored when the expected text is "". That is safe, because a load that should fail but does not returns "", and the text comparison reports it.

The second gap is in the tree test. A tree at the limit is spawned and passed to WriteTree, whose result is cast to void. This proves that the recursion fits the stack, but not that the result is right. A writer that stopped at level 100 would pass, and so would a copy that lost its deepest objects.

For the copy I count levels with a small recursive helper, TreeLevels, which takes the deepest child at each object and adds one. For the written form I considered a second helper that walks the JSON, but reading it back is simpler and stronger. The text goes to templates/Written.json, LoadTemplate reads it, and the same helper counts the result. The header of WriteTree promises the form that TemplateBuilder reads, so a tree at the limit should come back with its 256 levels.

Reading back must not trip over the JSON limit. At the deepest of 256 objects there are 255 objects and 255 lists above it, and a transform adds an object and a list. That makes 513 containers, below the 640 at which the table's own comment places the JSON limit. All of this still runs inside RunOnStackOf, so the extra walk and the extra read are held to the phone-sized stack as well.

The present table also holds only single chains. A counter that opened a level for each sibling and did not close it until the whole tree was read would pass all of them. I add a root with two children of Chain(255) each, which is 256 levels deep and must load. A reader that added the siblings up would reach level 257 on the first object of the second child, and would refuse the file.

Its partner has Chain(255) first and Chain(256) second. The root is level 1, so the deepest object of the second chain stands at level 257, and the error must be at "/children/1" followed by Below(256). A scene gets the same treatment with Chain(256) and Chain(257) as its two roots, where the pointer starts with "/roots/1". The comment that mentions only "/roots/0" needs a matching correction.

The named-file test loads only templates, so nothing checks that a scene counts the levels of a template it names. I run each case both as a template and as the one root of scenes/A.json, with a fresh DataFixture for every combination so that "B read first" keeps its meaning. Take Chain(58, instance) with the 200 levels of B. There are 57 objects above the instance, so the total is 257. Today only the error beginning with "templates/A.json: " is compared. Under the new loop the scene must also report "scenes/A.json: /roots/0", then Below(58), then "/template" and the same problem text. With Chain(57, instance) the sum is 56 + 200 = 256, and both forms must load.

To share the cases, the expected value in NamedCase now begins at the pointer inside the outer tree, and the loop puts the file and the root's place in front. An empty value stays empty, since otherwise a successful load would be compared with a bare prefix. I am assuming that scene roots go through the same builder as templates, which TemplateBuilder's own description says, so the rest of the pointer should be identical.

One more case puts two instances of B under the object at level 56. Both stand at level 57 and each reaches 256. In the run where B is not read beforehand, the first instance reads the file and the second finds it loaded, so one tree exercises both routes. It must load either way.

Scene loads go through a small helper, SceneError, because two tests now need them. It also compares the flag returned by SceneLoader::Load with whether the error is empty, where the present code deliberately ignores that flag. The loader hands back text only, so the kind cannot be checked for scenes by this route. BuildRoots probably throws the DataError directly, but its declaration does not say so, and I would rather not rest a test on it.

The named-file loop also gains the check that Nesting().Depth() is 0 after the load, which the tree test already makes. It matters more here, since a failure passes through the readings of two files before it reaches the caller. The final load of B alone stays, and in the scene runs it shows that a failed scene leaves the template usable.

@@ -3,13 +3,17 @@
  * produce both the nested text and the pointer expected in the error, so a case at the limit and
  * one just past it differ by a single number. One test takes whole trees through loading, copying
  * and writing; the others spread the depth over files that name one another. Errors are compared
- * as complete strings, with "" standing for a load that succeeded.
+ * as complete strings, with "" standing for a load that succeeded, and a DataError that is caught
+ * must be of the right kind too. Trees at the limit are counted after each step they go through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/data/JsonText.h"
+#include "engine/data/ReadNesting.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/data/TemplateBuilder.h"
 #include "engine/scene/SceneObject.h"
@@ -41,16 +45,34 @@
     return Repeat("/children/0", level - 1);
 }
 
-/// The error a load throws, or "".
+/// The levels of a live tree, down its deepest branch.
+int TreeLevels(const SceneObject& object) {
+    int below = 0;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        below = std::max(below, TreeLevels(object.Child(i)));
+    return below + 1;
+}
+
+/// The error a load throws, which must be of `kind`, or "".
 template <class Load>
-std::string LoadError(Load load) {
+std::string LoadError(Load load, DataErrorKind kind = DataErrorKind::TooDeep) {
     // Only a DataError becomes text; an exception of another type escapes and fails the test.
     try {
         load();
     } catch (const DataError& error) {
+        EXPECT_EQ(error.Kind(), kind) << error.what();
         return error.what();
     }
     return {};
+}
+
+/// The error of loading the scene `name`, or ""; the loader's flag must agree with it.
+std::string SceneError(DataFixture& data, const std::string& name) {
+    std::string error;
+    SceneLoader loader(data.Assets());
+    const bool loaded = loader.Load(name, &error);
+    EXPECT_EQ(loaded, error.empty()) << error;
+    return error;
 }
 
 // `scene` picks both the folder the text is written to and the way it is loaded; `expected` is the
@@ -60,24 +82,34 @@
     bool scene;
     std::string text;
     std::string expected;
+    // Not looked at for a scene, whose loader reports only the text.
+    DataErrorKind kind = DataErrorKind::TooDeep;
 };
 
 TEST(ReadNesting, ObjectsNestAtMost256LevelsInATemplateOrAScene) {
     const std::string tooDeep = ": objects nest deeper than 256 levels";
     // A scene's "roots" list takes no object level: Chain(256) still fits under it, and past the
-    // limit the pointer just gains "/roots/0" in front. In the last case each level adds an object
+    // limit the pointer just gains the root's own in front, as in "/roots/1". Siblings stand
+    // at the same level, so two are no deeper than one. In the last case each level adds an object
     // and its list, so object 321 lies inside 320 of each, 640 containers, and the JSON limit is
     // reported instead of the object limit.
     const TreeCase cases[] = {
         {"template at the limit", false, Chain(256), ""},
         {"template past it", false, Chain(257), "templates/D.json: " + Below(257) + tooDeep},
+        {"two children at the limit", false,
+         R"({"children": [)" + Chain(255) + ", " + Chain(255) + "]}", ""},
+        {"second child past it", false, R"({"children": [)" + Chain(255) + ", " + Chain(256) + "]}",
+         "templates/D.json: /children/1" + Below(256) + tooDeep},
         {"scene at the limit", true, R"({"roots": [)" + Chain(256) + "]}", ""},
         {"scene past it", true, R"({"roots": [)" + Chain(257) + "]}",
          "scenes/D.json: /roots/0" + Below(257) + tooDeep},
+        {"second root past it", true, R"({"roots": [)" + Chain(256) + ", " + Chain(257) + "]}",
+         "scenes/D.json: /roots/1" + Below(257) + tooDeep},
         // The object 321 levels down is the first value past kMaxJsonDepth.
         {"ten thousand children", false, Chain(10000),
          "templates/D.json: " + Below(321) + ": lists and objects nest deeper than " +
-             std::to_string(kMaxJsonDepth) + " levels"},
+             std::to_string(kMaxJsonDepth) + " levels",
+         DataErrorKind::Malformed},
     };
     // What reads, copies, places and writes a tree recurses once a level: all of it must fit the
     // stack a phone gives a thread.
@@ -87,16 +119,21 @@
             data.Write(c.scene ? "scenes/D.json" : "templates/D.json", c.text);
             std::string error;
             if (c.scene) {
-                SceneLoader loader(data.Assets());
-                // The returned flag isn't needed: `error` stays empty when the load succeeds.
-                loader.Load("D", &error);
+                error = SceneError(data, "D");
             } else {
-                error = LoadError([&] {
-                    // A tree at the limit goes on to be copied and written; one past it throws in
-                    // LoadTemplate, before either.
-                    SceneObject& copy = Spawn(data.Assets().LoadTemplate("templates/D"));
-                    (void)WriteTree(copy, &data.Assets());
-                });
+                error = LoadError(
+                    [&] {
+                        // A tree at the limit goes on to be copied, written and read back, and
+                        // keeps all its levels; one past it throws in the first LoadTemplate.
+                        AssetDatabase& assets = data.Assets();
+                        SceneObject& copy = Spawn(assets.LoadTemplate("templates/D"));
+                        EXPECT_EQ(TreeLevels(copy), ReadNesting::kMaxLevels) << c.name;
+                        data.Write("templates/Written.json", WriteTree(copy, &assets).dump());
+                        EXPECT_EQ(TreeLevels(assets.LoadTemplate("templates/Written")),
+                                  ReadNesting::kMaxLevels)
+                            << c.name;
+                    },
+                    c.kind);
             }
             EXPECT_EQ(error, c.expected) << c.name;
             // The count must be back at 0 after a failed load too, or the next read through the
@@ -106,6 +143,8 @@
     });
 }
 
+// `expected` starts at the pointer inside `outer`: the file, and the root's place in a scene, go
+// in front of it. "" is a load that succeeds.
 struct NamedCase {
     const char* name;
     std::string outer;
@@ -117,6 +156,9 @@
     // reference's stands below it.
     const std::string inner = Chain(200);
     const std::string instance = R"("template": "templates/B")";
+    // Both stand one level below the object that holds them; the second finds B already read.
+    const std::string twoInstances =
+        R"("children": [{)" + instance + "}, {" + instance + "}]";
     const std::string reference =
         R"("components": [{"class": "TestUnit", "body": {"template": "templates/B"}}])";
     const std::string tooDeep =
@@ -126,25 +168,35 @@
     // 256. One more outer level gives 257 in both forms.
     const NamedCase cases[] = {
         {"instance reaching the limit", Chain(57, instance), ""},
-        {"instance past it", Chain(58, instance),
-         "templates/A.json: " + Below(58) + "/template" + tooDeep},
+        {"instance past it", Chain(58, instance), Below(58) + "/template" + tooDeep},
+        {"two instances reaching the limit", Chain(56, twoInstances), ""},
         {"reference reaching the limit", Chain(56, reference), ""},
-        {"reference past it", Chain(57, reference),
-         "templates/A.json: " + Below(57) + "/components/0/body" + tooDeep},
+        {"reference past it", Chain(57, reference), Below(57) + "/components/0/body" + tooDeep},
     };
     for (const NamedCase& c : cases) {
-        for (const bool innerFirst : {false, true}) {
-            DataFixture data;
-            data.WriteAll({{"templates/A.json", c.outer}, {"templates/B.json", inner}});
-            // B is then already loaded when A names it, and its 200 levels must still count.
-            if (innerFirst) {
-                EXPECT_EQ(LoadError([&] { data.Assets().LoadTemplate("templates/B"); }), "");
+        // The same tree is read as the template A and as the one root of the scene A.
+        for (const bool scene : {false, true}) {
+            const std::string file = scene ? "scenes/A.json: /roots/0" : "templates/A.json: ";
+            const std::string expected = c.expected.empty() ? "" : file + c.expected;
+            for (const bool innerFirst : {false, true}) {
+                DataFixture data;
+                data.WriteAll({{"templates/A.json", c.outer},
+                               {"scenes/A.json", R"({"roots": [)" + c.outer + "]}"},
+                               {"templates/B.json", inner}});
+                // B is then already loaded when A names it, and its 200 levels must still count.
+                if (innerFirst) {
+                    EXPECT_EQ(LoadError([&] { data.Assets().LoadTemplate("templates/B"); }), "");
+                }
+                const std::string error =
+                    scene ? SceneError(data, "A")
+                          : LoadError([&] { data.Assets().LoadTemplate("templates/A"); });
+                EXPECT_EQ(error, expected) << c.name << (scene ? " in a scene" : "")
+                                           << (innerFirst ? ", B read first" : "");
+                EXPECT_EQ(data.Assets().Nesting().Depth(), 0) << c.name;
+                // A failed read of A must not leave B unusable.
+                EXPECT_EQ(LoadError([&] { data.Assets().LoadTemplate("templates/B"); }), "")
+                    << c.name << ": B alone fits";
             }
-            EXPECT_EQ(LoadError([&] { data.Assets().LoadTemplate("templates/A"); }), c.expected)
-                << c.name << (innerFirst ? ", B read first" : "");
-            // A failed read of A must not leave B unusable.
-            EXPECT_EQ(LoadError([&] { data.Assets().LoadTemplate("templates/B"); }), "")
-                << c.name << ": B alone fits";
         }
     }
 }
